A retrieval refuses an object when its data and the values it is held to differ only in DICOM padding. A Patient ID of "P1 " counts as another patient than "P1", and a UID with its trailing NUL or space counts as another UID, so images that were asked for are not stored. Spaces around a Patient ID, and padding after the study, series, instance and class UIDs in the object's data, should not matter to these checks or to spotting a second copy. A value of padding alone should count as missing. Refusal statuses and texts stay as they are.

refusalOf holds an arriving object to three things: the UIDs its request announced, the values in the Acceptance, and the file names already in takenFiles. All three checks compare whole strings byte for byte. The differs lambda is just a non-empty test on wanted followed by wanted != got, and the check against the request uses != on the two UIDs directly.

DICOM values do not always arrive in one spelling. A value of odd length is padded to an even one, a UID with a trailing NUL and a text with a trailing space, and some senders use a space for UIDs too. For a Patient ID, leading spaces carry no meaning either. The code that reads the data set probably drops much of this already, which still has to be checked, but the wanted values come from the retrieval and the got values from the object. A rule that compares values from two sources should not depend on both having been cleaned in the same way.

Take an Acceptance with patientID "P1" and an object whose patientID is "P1 ", with everything else agreeing. Today differs returns true, and the object is refused with STATUS_STORE_Error_CannotUnderstand and "an object of another patient, study, series or image". With the new lines both sides become "P1", that check passes, and the object is accepted unless its name is already in takenFiles. The same holds when the padded value is the one in the Acceptance.

The second example is a CT request for instance "1.2.3" whose data carries "1.2.3" followed by a NUL. Today the comparison with the request fails, and the answer is "an object whose data did not match its request". Afterwards the NUL is dropped from the object's value and the UIDs agree. The request side needs no such treatment: by that point refusalOfRequest has passed, so its instance UID is a valid one made of digits and dots, and its class equals a listed UID exactly.

I put the padding rule in small local functions instead of widening the differs lambda. UIDs and the Patient ID follow different rules: only the end of a UID is stripped, because a leading space has no place in a UID and should still count as a difference, while a Patient ID loses spaces on both sides. One lambda for all values would have to be too lax for UIDs or too strict for the Patient ID. Stripping a copy of the whole object once, in bareObject, also means that the later checks all read the same values.

The second-copy check has to change as well. The receiver builds the name it stores under from the UIDs of the request, so takenFiles holds names such as "CT.1.2.3". If the check kept building its name from the raw object, a repeated image whose data has a trailing NUL would give a name with that NUL in it, and the set would not contain it. Until now the comparison with the request stopped such an object earlier; once that comparison tolerates padding, the name must come from the stripped values. I leave retrievedFileName itself alone, because it decides file names for other callers and nothing here needs those to change.

Acceptance::take needs the same treatment, since it records the study and patient that later objects are held to. Storing the stripped values keeps seenStudy and seenPatientID in one spelling whatever the first object looked like. refusalOf still strips the Acceptance side as well, because study, series, instance and patientID are filled by the caller, and nothing stops a caller from filling the seen values directly.

A Patient ID made only of spaces needs a decision. Stripped, it becomes empty, and an empty wanted value already matches anything. I think that is the right reading: a blank ID says no more than an absent one. In take, a blank ID therefore leaves seenPatientID empty, and the next object that has an ID fills it, just as happens today after an object with an empty ID. The comment there says that only the first object fills these, so I reword it to say that the first object with a value does. In the other direction nothing loosens: once "P1" is held, an object with a blank ID is still refused, because "P1" differs from an empty string.

Real differences must survive. "P1" and "P 1" remain two patients, because spaces inside the value are kept, and "p1" still differs from "P1". The statuses and the texts for people stay as they are, so a caller that compares whole Refusal values sees a different result only where padding was the sole difference.

Tests should pin down both directions: a padded object against a bare Acceptance and the reverse, for a UID with a NUL, a UID with a space and a Patient ID with spaces on either side. One case should take an object and then offer it again with a padded instance UID, expecting "a second copy of an image". Another should take a blank Patient ID first and then "P1", and expect an object for "P2" to be refused after that. A case with "P 1" against "P1" guards against stripping too much.

@@ -4,11 +4,14 @@
  * data with its request, with what the Acceptance asked for, and with the first object taken.
  * After writing each accepted file the caller calls Acceptance::take, so that later objects are
  * held to the same patient and study and a repeated file name is caught.
+ * The object's data is compared without the padding DICOM allows, so "P1" and "P1 " name one
+ * patient.
  */
 #include "pacs/StorageRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -17,6 +20,34 @@
 #include "model/StorageLayout.h"
 
 namespace pacs {
+
+namespace {
+
+// DICOM pads a value of odd length to an even one: a UID with a NUL, a text with a space. Some
+// senders pad a UID with a space as well, so both are dropped from the end of either.
+std::string withoutTrailingPadding(std::string value) {
+  while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
+  return value;
+}
+
+// Spaces on either side of a Patient ID mean nothing. One of spaces alone becomes empty, like a
+// missing one.
+std::string barePatientID(std::string patientID) {
+  patientID = withoutTrailingPadding(std::move(patientID));
+  patientID.erase(0, patientID.find_first_not_of(' '));
+  return patientID;
+}
+
+// The object with its values as the rules compare them.
+ArrivedObject bareObject(ArrivedObject object) {
+  for (std::string* uid : {&object.sopClassUID, &object.sopInstanceUID, &object.studyInstanceUID,
+                           &object.seriesInstanceUID})
+    *uid = withoutTrailingPadding(std::move(*uid));
+  object.patientID = barePatientID(std::move(object.patientID));
+  return object;
+}
+
+}  // namespace
 
 const std::vector<const char*>& acceptedStorageClasses() {
   // A function-local static: built once on the first call and shared by every later call.
@@ -57,10 +88,11 @@
 }
 
 void Acceptance::take(const ArrivedObject& object, const std::string& fileName) {
-  // Only the first object taken fills these; later calls leave them alone, so refusalOf compares
-  // every later object with the first.
-  if (seenStudy.empty()) seenStudy = object.studyInstanceUID;
-  if (seenPatientID.empty()) seenPatientID = object.patientID;
+  // The first object that has a value fills each of these; later calls leave it alone, so refusalOf
+  // compares every later object with it. A value of padding alone counts as none.
+  const ArrivedObject bare = bareObject(object);
+  if (seenStudy.empty()) seenStudy = bare.studyInstanceUID;
+  if (seenPatientID.empty()) seenPatientID = bare.patientID;
   takenFiles.insert(fileName);
 }
 
@@ -77,18 +109,24 @@
 std::optional<Refusal> refusalOf(const Acceptance& acceptance, const StoreRequest& request,
                                  const ArrivedObject& object) {
   if (auto refused = refusalOfRequest(request)) return refused;
-  if (object.sopClassUID != request.sopClassUID || object.sopInstanceUID != request.sopInstanceUID)
+  // The request's UIDs have just passed its own checks, so only the object's can carry padding.
+  const ArrivedObject bare = bareObject(object);
+  if (bare.sopClassUID != request.sopClassUID || bare.sopInstanceUID != request.sopInstanceUID)
     return Refusal{STATUS_STORE_Error_DataSetDoesNotMatchSOPClass, "an object whose data did not match its request"};
-  // An empty wanted value matches anything: the retrieval did not name it, or no object has been
-  // taken yet.
+  // A wanted value that is empty without its padding matches anything: the retrieval did not name
+  // it, or no object taken so far had one.
   const auto differs = [](const std::string& wanted, const std::string& got) { return !wanted.empty() && wanted != got; };
-  if (differs(acceptance.study, object.studyInstanceUID) || differs(acceptance.series, object.seriesInstanceUID) ||
-      differs(acceptance.instance, object.sopInstanceUID) || differs(acceptance.patientID, object.patientID) ||
-      differs(acceptance.seenStudy, object.studyInstanceUID) || differs(acceptance.seenPatientID, object.patientID))
+  const auto otherUID = [&](const std::string& wanted, const std::string& got) {
+    return differs(withoutTrailingPadding(wanted), got);
+  };
+  const auto otherPatient = [&](const std::string& wanted) { return differs(barePatientID(wanted), bare.patientID); };
+  if (otherUID(acceptance.study, bare.studyInstanceUID) || otherUID(acceptance.series, bare.seriesInstanceUID) ||
+      otherUID(acceptance.instance, bare.sopInstanceUID) || otherPatient(acceptance.patientID) ||
+      otherUID(acceptance.seenStudy, bare.studyInstanceUID) || otherPatient(acceptance.seenPatientID))
     return Refusal{STATUS_STORE_Error_CannotUnderstand, "an object of another patient, study, series or image"};
   // The same name the file is stored under, so a second object with the same modality and SOP
   // Instance UID is refused.
-  if (acceptance.takenFiles.count(retrievedFileName(object.sopClassUID, object.sopInstanceUID)))
+  if (acceptance.takenFiles.count(retrievedFileName(bare.sopClassUID, bare.sopInstanceUID)))
     return Refusal{STATUS_STORE_Error_CannotUnderstand, "a second copy of an image"};
   return std::nullopt;
 }
